Vietnamese letters that arrive in decomposed Unicode form, a vowel followed by combining marks, should be treated like their precomposed counterparts. Today `VniToUnicode` passes the marks through, so the result is not precomposed, and a tone digit typed after such a letter stays a digit. `FoldDiacritics` keeps the marks, so a decomposed "Đồ thị" does not become "Do thi".

Both functions should recognise these spellings, including a dot below written before the circumflex or breve. `VniToUnicode` should also accept a mark that follows the typed digits. Marks that form no Vietnamese letter, as in a decomposed "ñ" or "ü", must stay.

Both public conversions look at one UTF-16 code unit at a time. `VniToUnicode` calls `FindVowel(c)` on the current character, and then considers only digits at the following positions. `FoldDiacritics` walks the string in place and replaces a character only when that single character is đ, Đ or a table letter at or above 0xC0. Neither one knows that the same Vietnamese letter can also be written as a vowel followed by combining marks.

That second spelling is ordinary Unicode. Text that comes from outside the program, such as a file name from a system that stores names decomposed, can contain "ồ" as o, U+0302, U+0300. On screen it looks the same as the precomposed letter. The print plan folds a name and an author into one string, and the object tree folds label texts, so text of this kind can probably reach the folding code.

Take the decomposed "Đồ", which is Đ, o, U+0302, U+0300. Under the present `FoldDiacritics`, Đ becomes D. The o is below 0xC0 and is left alone, and the two marks are not vowels, so they stay as well. The result is D, o, U+0302, U+0300, which still displays as "Dồ". With the marks read as part of the vowel, the result is the plain "Do", the same as for the precomposed input.

The typed conversion has a matching gap. For a, U+0302, "1", the present loop finds the plain vowel a and sees that the next character is neither a shape digit nor a tone digit. It writes a, and then copies U+0302 and "1" unchanged, so the reader sees "â1". The precomposed "â1" gives "ấ". After the change the decomposed input gives the single letter U+1EA5 too, because the circumflex is already in the row when the tone digit is examined.

The obvious alternative is to run the whole string through Qt's canonical composition first. I reject it because it touches every character, not just Vietnamese letters. It would compose n with a tilde into "ñ", and it replaces some symbols, such as the ohm sign, by their canonical equivalents. `FoldDiacritics` promises to leave other characters as they are, and in a program full of mathematical labels I want to keep that promise. Reading marks only after a vowel of the table confines the effect to the letters this code is about.

The existing structure already offers most of what I need. A `Vowel` is a row and a tone, and `ShapedRow` says which row a shape digit leads to, or -1 when the digit does not fit. A combining circumflex, horn or breve means the same as the digits 6, 7 and 8, so I translate the mark to its digit and ask `ShapedRow`. This keeps a single rule for which shapes suit which vowels. The tone marks go into a small array in the same order as the `toned` letters, so a position in it is directly a tone.

The order of the marks needs care. Canonical decomposition puts the dot below before the circumflex or breve, so "ậ" is a, U+0323, U+0302. If I accepted only shape first and tone second, as the digit rule does, the fully decomposed form of "ậ" and "ặ" would be missed. `TakeMarks` therefore loops over the marks and allows a circumflex or breve after a dot below.

It must not allow every order, however. An acute followed by a circumflex is not another spelling of "ấ", because both marks sit above the letter and their order carries meaning. In that case the acute is taken and the circumflex stays in the text. The horn is different: it attaches to the side of the letter, so its order relative to any tone mark is irrelevant, and u, U+0301, U+031B is a valid spelling of "ứ". This is why the condition singles out the digit 7 and the dot-below tone.

A mark that does not fit ends the reading and is not consumed. For u followed by U+0308, `ShapeDigit` gives 0, `ShapedRow` gives -1, and the diaeresis is copied as before, so a decomposed "ü" survives folding. A decomposed "ñ" is safe for an even simpler reason: n is not a vowel of the table, so its tilde is never looked at as a mark. A second tone mark also stays, which matches how a second tone digit is treated.

When only some of the marks fit, the function behaves as if the fitting part had been precomposed. For a, U+0303, U+0302, folding produces a, U+0302. The precomposed "ã" followed by U+0302 already produces exactly that, so the two spellings now agree, which is the property I am after. The letter đ needs nothing extra, because Unicode gives it no canonical decomposition, and its two branches keep their meaning.

In `VniToUnicode` I read marks at two points. The first is before the digits, so that a shape or tone supplied by a mark takes part in the digit rules. The second is after the digits, for input such as "a6" followed by U+0301. Without the second reading, the first run would give "â" plus U+0301, and a second run would compose that into "ấ". The tests compare a converted text with its second conversion, and the function should keep that property for mixed input too.

The local `row` and `tone` become references into the found vowel, so the digit code continues to work on the same state that `TakeMarks` updates. `FoldDiacritics` can no longer work in place, since a letter and its marks collapse into one character. It builds a new string with the reserved size of the input, in the same manner as the other conversion. The 0xC0 shortcut has to go, because an ASCII vowel may now be followed by marks. For a plain vowel without marks, the base letter is the vowel itself, so ASCII text comes out unchanged.

For callers, purely precomposed text and plain typed text give the same results as today, because neither contains a combining mark and `TakeMarks` returns without moving the position. What they can notice is that a decomposed letter now comes back as one character, so the result may be shorter than before. The object tree cuts its folded label to 50 characters, and that limit will then count letters instead of stray marks. The function comment in the header speaks of precomposed letters, and I regard a decomposed spelling as the same letter, so I see no conflict with its intent.

A test should pin down the decomposed "Đồ thị" folding to "Do thi", and "ậ" in both mark orders giving U+1EAD from `VniToUnicode`. It should cover a, U+0302, "1" and "a6" with U+0301, both giving "ấ", and an uppercase letter to confirm the case offset. It should also check that n with U+0303 and u with U+0308 stay as they are, and that an acute followed by a circumflex does not become "ấ".

@@ -13,6 +13,13 @@
 // 134 precomposed letters of Vietnamese (the six plain vowels aside).
 constexpr int ToneCount = 6;
 constexpr int FormsPerCase = 12;
+
+// The combining marks of the tones, in the order of VowelForm::toned; the
+// first tone has none. Text from outside the program may spell a letter as a
+// vowel followed by such marks instead of one precomposed character.
+constexpr std::array<char16_t, ToneCount> ToneMarks = {
+    0, 0x0301, 0x0300, 0x0309, 0x0303, 0x0323,
+};
 
 struct VowelForm {
     char16_t base;                      // the letter without any mark
@@ -51,8 +58,11 @@
 
 struct Vowel {
     int row;    // index into VowelForms
-    int tone;   // 0 for none
+    int tone;   // index into VowelForm::toned and ToneMarks, 0 for none
 };
+
+// The only tone whose mark stands below the letter.
+constexpr int DotBelowTone = 5;
 
 // Every letter of the table lies below U+1F00; a direct index by code point
 // keeps the conversion of long reports cheap.
@@ -71,6 +81,26 @@
     if (c >= TableLimit || index[c] < 0)
         return std::nullopt;
     return Vowel{index[c] / ToneCount, index[c] % ToneCount};
+}
+
+// The tone of a combining tone mark, or 0 for any other character.
+int MarkedTone(char16_t mark)
+{
+    for (int tone = 1; tone < ToneCount; ++tone)
+        if (ToneMarks[std::size_t(tone)] == mark)
+            return tone;
+    return 0;
+}
+
+// The shape digit a combining mark stands for, or 0 for any other character.
+char16_t ShapeDigit(char16_t mark)
+{
+    switch (mark) {
+    case 0x0302: return u'6';   // circumflex
+    case 0x031B: return u'7';   // horn
+    case 0x0306: return u'8';   // breve
+    default: return 0;
+    }
 }
 
 // The row a shape digit turns a plain vowel into, or -1 when it does not fit.
@@ -92,6 +122,33 @@
     return shaped < 0 ? -1 : shaped + caseOffset;
 }
 
+// Reads the combining marks from position i on into the vowel before them and
+// moves i past the marks taken. The first mark that does not lead to a letter
+// of the table ends the reading and stays in the text.
+void TakeMarks(const QString& text, qsizetype& i, Vowel& vowel)
+{
+    while (i < text.size()) {
+        const char16_t mark = text.at(i).unicode();
+        if (const int tone = MarkedTone(mark)) {
+            if (vowel.tone != 0)
+                return;
+            vowel.tone = tone;
+        } else {
+            // The horn may follow any tone, since it sits beside the letter.
+            // A circumflex or breve may follow only the dot below: after a
+            // tone above the letter it would be stacked on top of that tone.
+            const char16_t digit = ShapeDigit(mark);
+            if (digit != u'7' && vowel.tone != 0 && vowel.tone != DotBelowTone)
+                return;
+            const int shaped = ShapedRow(vowel.row, digit);
+            if (shaped < 0)
+                return;
+            vowel.row = shaped;
+        }
+        ++i;
+    }
+}
+
 bool IsPlainRow(int row)
 {
     const int plain = row % FormsPerCase;
@@ -114,13 +171,14 @@
             ++i;
             continue;
         }
-        const std::optional<Vowel> vowel = FindVowel(c);
+        std::optional<Vowel> vowel = FindVowel(c);
         if (!vowel) {
             out += QChar(c);
             continue;
         }
-        int row = vowel->row;
-        int tone = vowel->tone;
+        TakeMarks(text, i, *vowel);
+        int& row = vowel->row;
+        int& tone = vowel->tone;
         // The shape digit comes first, and only onto a vowel without tone or shape.
         if (i < n && tone == 0 && IsPlainRow(row)) {
             const int shaped = ShapedRow(row, text.at(i).unicode());
@@ -136,6 +194,9 @@
                 ++i;
             }
         }
+        // Marks may also follow the digits; taking them here keeps a second
+        // conversion from changing the result.
+        TakeMarks(text, i, *vowel);
         out += QChar(VowelForms[std::size_t(row)].toned[std::size_t(tone)]);
     }
     return out;
@@ -148,16 +209,23 @@
 
 QString FoldDiacritics(const QString& text)
 {
-    QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text.at(i).unicode();
+        ++i;
         if (c == u'đ') {
-            ch = QChar(u'd');
+            out += QChar(u'd');
         } else if (c == u'Đ') {
-            ch = QChar(u'D');
-        } else if (c >= 0xC0) {
-            if (const std::optional<Vowel> vowel = FindVowel(c))
-                ch = QChar(VowelForms[std::size_t(vowel->row)].base);
+            out += QChar(u'D');
+        } else if (std::optional<Vowel> vowel = FindVowel(c)) {
+            // Marks spelled after the letter are dropped with those inside it.
+            TakeMarks(text, i, *vowel);
+            out += QChar(VowelForms[std::size_t(vowel->row)].base);
+        } else {
+            out += QChar(c);
         }
     }
     return out;
